The display tests for the SDL backend say too little about the picture. They read the screen back after a single present, at two points of the middle row, so a flipped picture or a palette kept from an earlier frame would pass. The black screen promised at set-up and the picture in a resizable window go unchecked, and after lost surfaces are restored no test looks at the screen. Please cover these cases, including a second frame with its own palette and the row pitch staying fixed across a loss. The existing checks should keep their strength.

The present test fills the back buffer with index 1 on the left half and index 2 on the right half, presents it once, and reads two pixels: one at a quarter and one at three quarters of the width, both at `height / 2`. That proves the picture arrives, goes through the palette, and has left and right the right way round. It proves nothing about the vertical direction, because every row of the test picture is the same.

A concrete case shows the gap. Suppose the backend copied the rows bottom to top. The pixel at `width / 4`, `height / 2` would still be 0x102030 and the one at `3 * width / 4` would still be 0xF0E0D0, so both checks would pass. The same holds for a backend that scaled only the middle part of the picture over the whole height.

The second gap is time. The platform contract says that each present shows the back buffer with the 256 entries passed to it. The test presents one frame, so a backend that uploaded the palette once and then kept it would pass. In a demo that changes its palette while it runs, that would be a very visible fault, so a second frame with other colours in the same entries is worth having.

The third gap is the loss test. It checks that `display_back_buffer` gives null and that `display_present` answers `PRESENT_LOST`, then restores and presents an all-black palette. A true result from `display_restore`, a back buffer that isn't null and `PRESENT_OK` are the only evidence that the restored surfaces work. A restore that handed back memory no longer connected to the screen would satisfy that, because nothing reads the screen afterwards.

I need a test picture that varies in both directions. Four quarters would be the obvious choice, but then `height / 2`, where the present checks sample, falls on the border between two blocks. Two columns and three rows avoid that: the sample points are at 1/4 and 3/4 of the width and at 1/6, 3/6 and 5/6 of the height. The middle row gives exactly the two points that are read today, and I keep indices 1 and 2 with their present colours there, so the old checks survive inside the new ones.

The block number for a pixel comes from integer arithmetic on the 640 x 480 surface. At y = 159, `y * BLOCK_ROWS / SURFACE_HEIGHT` is 477 / 480, which is 0; at y = 160 it is 480 / 480, which is 1. The columns change in the same way between x = 319 and x = 320. All six blocks therefore have equal size, and each sample lies well away from any border, where a smoothing filter could mix two colours.

The tests need the same three steps several times: opening the display, drawing and presenting blocks, and reading the screen. I turn the body of the present test into three free functions instead of writing a second fixture. `push_key` and `expect_end_keys` are already free functions, and a fixture that opened the display in `SetUp` would get in the way of the resizable case, which has to replace the window before the display is opened.

`present_blocks` takes a list of indices and a list of colours, and builds the palette so that each index gets the colour of its block. The list of colours is then also the expected screen, so each check is a single comparison of two vectors. The guards on the pitch, on the back buffer pointer and on `PRESENT_OK` move into this function as fatal assertions. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failure there still ends the test.

Reading back needs care once there is a second present. Today the test calls `SDL_RenderSetLogicalSize(renderer, 0, 0)` to address screen pixels and never undoes it, which is harmless only because nothing is presented afterwards. The backend probably relies on the logical size for its scaling, so leaving it at zero could make the next frame come out at the wrong size. `screen_blocks` asks for the logical size first and sets it again after the last read.

`screen_blocks` returns a value, so it can't use the fatal `ASSERT_NE` on the renderer. `EXPECT_NE` still fails the test, and SDL's own functions answer with an error for a null renderer instead of crashing. I also check that `SDL_RenderReadPixels` returns 0. This matters for the black screen after set-up: `argb` starts at 0, so a failed read would otherwise look exactly like a correct black pixel.

In the present test the first check after `display_open` expects six black blocks, which is what the contract promises for the last step of set-up. The first frame then puts index 3 in 0xC00000 at the top left and index 5 in 0x0000C0 at the bottom left. With the rows reversed, the first value read would be 0x0000C0 instead of 0xC00000, and the comparison would fail where today's checks pass.

For the second frame every block changes both its index and its colour. The top left block becomes index 1 with 0x405060. If the backend kept the first palette, that block would read 0x102030; if it kept the first picture but took the new palette, the block would still hold index 3 and read 0x804020. Both mistakes therefore show up with different values, which makes a failure easy to interpret. Index 255 is used in both frames, so the last palette entry is covered as well.

The loss test keeps all its present checks and goes on after the black present. The pitch must equal the one read before the loss, since the contract fixes it from set-up to close and the demo sizes its own layers by it. Then a picture goes through the restored surfaces and is read back. I don't check what the screen shows while the surfaces are lost: the contract only says that the frame isn't shown, which leaves open what is.

The resizable window gets its own test: it closes the full-screen window, opens a `WINDOW_RESIZABLE` one, and then opens the display. Its exact size depends on the room on the screen, so the test assumes no size and samples in proportion to the renderer's output size. Black bars beside the picture wouldn't matter unless the window's shape were far from 4:3. I leave resizing the window while it is open out of this, because how the backend follows a new size would have to be checked first.

@@ -1,5 +1,6 @@
 // The SDL backend on SDL's dummy drivers: keys, stop requests and signals, the coalesced frame timer, the
-// presented picture, and the refusal of a driver that shows nothing unless it was asked for.
+// presented picture in either kind of window and after a loss, and the refusal of a driver that shows nothing
+// unless it was asked for.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -145,48 +146,84 @@
     EXPECT_EQ(event_wait(), EVENT_FRAME);
 }
 
-TEST_F(SdlBackend, PresentShowsTheBackBufferThroughThePaletteScaledToTheScreen)
+// The test picture: two columns and three rows of blocks, listed row by row from the top left.
+constexpr int BLOCK_COLUMNS = 2;
+constexpr int BLOCK_ROWS = 3;
+
+void open_display()
 {
     DisplayStep failed_step{};
     HostReason reason{};
     ASSERT_TRUE(display_open(&failed_step, &reason)) << reason.text;
+}
+
+// Draws each block in its palette index and presents the picture with the block's colour (0xRRGGBB) in that entry.
+void present_blocks(const std::vector<uint8_t>& indices, const std::vector<Uint32>& colors)
+{
     const int32_t pitch = display_pitch();
     ASSERT_GE(pitch, SURFACE_WIDTH);
-
-    // Left half index 1, right half index 2.
     uint8_t* const pixels = display_back_buffer();
     ASSERT_NE(pixels, nullptr);
     for (int y = 0; y < SURFACE_HEIGHT; ++y) {
         for (int x = 0; x < SURFACE_WIDTH; ++x) {
-            pixels[y * pitch + x] = x < SURFACE_WIDTH / 2 ? 1 : 2;
+            const int block = y * BLOCK_ROWS / SURFACE_HEIGHT * BLOCK_COLUMNS + x * BLOCK_COLUMNS / SURFACE_WIDTH;
+            pixels[y * pitch + x] = indices[static_cast<size_t>(block)];
         }
     }
     PaletteEntry entries[PALETTE_SIZE] = {};
-    entries[1] = {0x10, 0x20, 0x30, 0};
-    entries[2] = {0xF0, 0xE0, 0xD0, 0};
+    for (size_t block = 0; block < indices.size(); ++block) {
+        const Uint32 rgb = colors[block];
+        entries[indices[block]] = {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+                                   static_cast<uint8_t>(rgb), 0};
+    }
     ASSERT_EQ(display_present(entries), PRESENT_OK);
-
+}
+
+// The colour (0xRRGGBB) the screen shows in the middle of each block.
+std::vector<Uint32> screen_blocks()
+{
     SDL_Renderer* renderer = SDL_GetRenderer(sdl_window);
-    ASSERT_NE(renderer, nullptr);
+    EXPECT_NE(renderer, nullptr);
     int width = 0;
     int height = 0;
     SDL_GetRendererOutputSize(renderer, &width, &height);
+    int logical_width = 0;
+    int logical_height = 0;
+    SDL_RenderGetLogicalSize(renderer, &logical_width, &logical_height);
     SDL_RenderSetLogicalSize(renderer, 0, 0);  // read back in screen pixels
-    auto pixel_at = [&](int x, int y) {
-        Uint32 argb = 0;
-        const SDL_Rect one{x, y, 1, 1};
-        SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ARGB8888, &argb, 4);
-        return argb & 0xFFFFFFu;
-    };
-    EXPECT_EQ(pixel_at(width / 4, height / 2), 0x102030u);
-    EXPECT_EQ(pixel_at(3 * width / 4, height / 2), 0xF0E0D0u);
+    std::vector<Uint32> colors;
+    for (int row = 0; row < BLOCK_ROWS; ++row) {
+        for (int column = 0; column < BLOCK_COLUMNS; ++column) {
+            Uint32 argb = 0;
+            const SDL_Rect one{(2 * column + 1) * width / (2 * BLOCK_COLUMNS),
+                               (2 * row + 1) * height / (2 * BLOCK_ROWS), 1, 1};
+            EXPECT_EQ(SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ARGB8888, &argb, 4), 0) << SDL_GetError();
+            colors.push_back(argb & 0xFFFFFFu);
+        }
+    }
+    SDL_RenderSetLogicalSize(renderer, logical_width, logical_height);  // the next present scales as before
+    return colors;
+}
+
+TEST_F(SdlBackend, PresentShowsTheBackBufferThroughThePaletteScaledToTheScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(open_display());
+    EXPECT_EQ(screen_blocks(), std::vector<Uint32>(BLOCK_COLUMNS * BLOCK_ROWS, 0u));  // black from set-up on
+
+    const std::vector<Uint32> first = {0xC00000, 0x00C000, 0x102030, 0xF0E0D0, 0x0000C0, 0xC0C0C0};
+    ASSERT_NO_FATAL_FAILURE(present_blocks({3, 4, 1, 2, 5, 255}, first));
+    EXPECT_EQ(screen_blocks(), first);
+
+    // Every block in another index and every entry in another colour: nothing of the first frame may stay.
+    const std::vector<Uint32> second = {0x405060, 0x60A0E0, 0xE0A060, 0x208040, 0x804020, 0x904010};
+    ASSERT_NO_FATAL_FAILURE(present_blocks({1, 2, 255, 5, 3, 4}, second));
+    EXPECT_EQ(screen_blocks(), second);
 }
 
 TEST_F(SdlBackend, LostSurfacesGiveNoBackBufferUntilRestored)
 {
-    DisplayStep failed_step{};
-    HostReason reason{};
-    ASSERT_TRUE(display_open(&failed_step, &reason)) << reason.text;
+    ASSERT_NO_FATAL_FAILURE(open_display());
+    const int32_t pitch = display_pitch();
     const PaletteEntry black[PALETTE_SIZE] = {};
     sdl_display_lost();
     EXPECT_EQ(display_back_buffer(), nullptr);
@@ -194,6 +231,22 @@
     EXPECT_TRUE(display_restore());
     EXPECT_NE(display_back_buffer(), nullptr);
     EXPECT_EQ(display_present(black), PRESENT_OK);
+    // The restored surfaces reach the screen again, at the pitch fixed at set-up.
+    EXPECT_EQ(display_pitch(), pitch);
+    const std::vector<Uint32> colors = {0xC00000, 0x00C000, 0x102030, 0xF0E0D0, 0x0000C0, 0xC0C0C0};
+    ASSERT_NO_FATAL_FAILURE(present_blocks({3, 4, 1, 2, 5, 255}, colors));
+    EXPECT_EQ(screen_blocks(), colors);
+}
+
+TEST_F(SdlBackend, InAResizableWindowPresentShowsThePictureToo)
+{
+    window_close();
+    HostReason reason{};
+    ASSERT_TRUE(window_open("sdl test", WINDOW_RESIZABLE, &reason)) << reason.text;
+    ASSERT_NO_FATAL_FAILURE(open_display());
+    const std::vector<Uint32> colors = {0xC00000, 0x00C000, 0x102030, 0xF0E0D0, 0x0000C0, 0xC0C0C0};
+    ASSERT_NO_FATAL_FAILURE(present_blocks({3, 4, 1, 2, 5, 255}, colors));
+    EXPECT_EQ(screen_blocks(), colors);
 }
 
 // No display at all: SDL settles on a driver that draws nowhere, which the demo refuses unless asked for by name.
